The waveform view's tests look at single pixels of one square wave. A view that draws only some of its columns, leaves gaps inside a column or breaks a marker line could still pass them. The tests should check whole runs of columns, solid marker lines, and a selection that moves and is switched off. They should also cover columns whose maximum and minimum differ, an overview replaced while the view is up, and a last column beyond the 617 that an overview holds. The existing checks stay, and the view itself does not change.

The square-wave test looks at two columns of the view, x 30 and x 110, and at one pixel on each marker line. The check on the last column compares x 50 with x 51 at a single row. These are good probes of where a level falls, but they say little about the picture as a whole.

Some wrong pictures satisfy every one of those probes. A view that draws every tenth column still colours x 30, 50 and 110. A marker with a hole in its middle still colours row 5 at x 100 and row 95 at x 400. The present checks cannot separate either picture from the right one.

The wave itself is the second limit. A square wave gives long stretches at one constant level, so the checks see that the level is reached but not that a column is filled from its maximum down to its minimum. The header describes the view as one vertical line per column between those two values, and that is the part worth pinning directly.

A richer WAV file could produce wider columns, but every expected row would then also depend on how the zone builds its overview. I prefer to hand the view the numbers themselves. `overviewSource` is a pointer to a pointer to (maximum, minimum) pairs, so a plain vector of floats is enough and no file is needed. The real-zone tests stay as the check that the two parts fit together.

`MadeOverview` is that vector, with a `Set` that gives a range of columns one maximum and one minimum. It holds 43 pairs more than `KWaveForm::kOverviewColumns`, which makes 660. The surplus is deliberate: if the view reads too far, it finds tall columns there and draws them, so the mistake shows as pixels instead of being an unnoticed read past the end.

For the expected rows I rely on the two levels that the square wave already establishes. In a view 100 pixels high, +0.5 colours row 25 and -0.5 colours row 74. A column with maximum 0.5 and minimum -0.5 must therefore cover rows 25 to 74, which is y 65 to 114 on the panel. The rectangle {0, 65, 100, 115} asks for that in a hundred columns at once.

As an example, suppose the view coloured only the two ends of each column. The probe at x 110 and row 74 would still find the wave colour, and the probe at row 90 would still find none. Under the new check the same view fails, because row 50 of column 0 lies inside the rectangle and shows the panel's colour.

The levels +0.25 and -0.25 have no earlier check to lean on. By the same linear scale they fall near rows 37 and 62, and the exact rounding is the view's own business. I therefore leave a few rows of slack: columns 100 to 199 must be filled for rows 25 to 34 and clear from row 42 down, while columns 200 to 299 must be clear down to row 57 and filled for rows 65 to 74. A rounding difference of a pixel does not fail the test, but a wrong sign or a swapped maximum and minimum does.

In the square-wave test I extend the same probes sideways. Row 25 must have the wave colour from x 0 to 69 and row 74 from x 80 to 99. I leave out the columns around 77, where the half period ends, and stop before the start marker at x 100. The bands above row 20 and from row 80 down must show only the panel over the same stretch.

In the test with `lastColumn` 50, the wave ends well before the markers and the selection, which makes it the best place to check those alone. The markers at 100 and 200 must be solid from row 5 to row 95, the second one at x 199 because the view draws the end marker one left of its end. What should happen where a marker crosses the wave is not settled by anything here, so I do not assert it.

The selection from 300 to 341 is already checked as filled up to x 338. I move it 50 pixels to the left, to 250 and 291, and expect the same shape at the new place and the panel's colour from x 290 on. After that I clear `showSelection` while the two positions keep their values, and everything right of the end marker must be the panel again. This shows that the flag decides, not the positions.

The view reads its overview through `overviewSource`, so an owner that replaces the overview only has to change the pointer behind it. The new test points the source at a local variable, shows an overview above the middle, then one below it, and then a null pointer. After the second repaint the band that was filled must be clear. A view that kept the first address would leave the old band in place, and the null step must leave no markers either.

The limit of 617 columns needs a view wider than 617 pixels, while the other views in these tests are 460 wide. `Draw` takes any graphics whose origin is the widget's top-left corner, so I draw a view 660 wide into a bitmap of my own and read it with `CaptureBitmap`. With `lastColumn` at 659, columns 21 to 616 must carry the wave and columns 617 to 659 must stay white. The markers go to 10 and 20, outside both rectangles. The `Graphics` object lives in its own block, so it is gone before the bitmap is read.

The three colours now serve several tests, so they become named constants, and the two existing views are created with them. The square-wave view keeps its translucent selection colour, since it is a different value and that test shows no selection. Each new test declares its overview before the view and the rig, which keeps the data alive for as long as the panel may paint it. The comment at the top also has to mention overviews that do not come from a zone.

@@ -1,5 +1,6 @@
 // The list (rows, selection, scrolling, the right button, drag-out, no
-// font), the text label and its edit, and the waveform view of a real zone.
+// font), the text label and its edit, and the waveform view of a real zone
+// and of overviews made up column by column.
 #include "List.h"
 #include "PanelTest.h"
 #include "SampleZone.h"
@@ -326,12 +327,40 @@
     std::unique_ptr<KSampleZone> zone;
 };
 
+constexpr uint32_t kWaveColour = 0xFF00FF80;
+constexpr uint32_t kMarkerColour = 0xFFFF4040;
+constexpr uint32_t kSelectionColour = 0xFF4040FF;
+
+// An overview of no sample: (maximum, minimum) pairs as a zone keeps them, set by ranges of
+// columns. It holds 43 pairs more than a view may read, so that a view that reads too far draws
+// what it finds there. overviewSource can point at start.
+struct MadeOverview {
+    static constexpr int kColumns = KWaveForm::kOverviewColumns + 43;
+
+    MadeOverview(float maximum, float minimum) : pairs(2 * kColumns), start(pairs.data()) {
+        Set(0, kColumns, maximum, minimum);
+    }
+    MadeOverview(const MadeOverview&) = delete;
+    MadeOverview& operator=(const MadeOverview&) = delete;
+
+    // The columns from first up to, but without, end.
+    void Set(int first, int end, float maximum, float minimum) {
+        for (int i = first; i < end; ++i) {
+            start[2 * i] = maximum;
+            start[2 * i + 1] = minimum;
+        }
+    }
+
+    std::vector<float> pairs;
+    float* start;
+};
+
 // The view spans y 40 to 140, 100 pixels, for the wave colour, the marker colour and the selection
 // colour in that order. With 617 columns over eight half periods each half period is about 77
 // columns wide, so x 30 is in the first, high half and x 110 in the second, low one.
 TEST_F(WaveZone, ASquareWaveShowsItsTwoLevels) {
     KWaveForm view;
-    ASSERT_TRUE(view.Create(0, 40, 460, 140, 0xFF00FF80, 0xFFFF4040, 0x8080FFFF));
+    ASSERT_TRUE(view.Create(0, 40, 460, 140, kWaveColour, kMarkerColour, 0x8080FFFF));
     view.overviewSource = &zone->overview;
     view.lastColumn = 616;
     view.markerStart = 100;
@@ -349,6 +378,12 @@
     EXPECT_NE(shot.Rgb(110, high), wave);
     EXPECT_NE(shot.Rgb(30, 40 + 10), wave) << "nothing above the level";
     EXPECT_NE(shot.Rgb(110, 40 + 90), wave) << "nothing below";
+    // The same over whole runs of columns, up to the start marker and without those around x 77,
+    // where the first half period ends.
+    EXPECT_TRUE(shot.Filled({0, high, 70, high + 1}, kWaveColour)) << "no column of the high level is missing";
+    EXPECT_TRUE(shot.Filled({80, low, 100, low + 1}, kWaveColour)) << "nor one of the low level";
+    EXPECT_TRUE(shot.Filled({0, 40, 100, 60}, skins::kBigColour)) << "the panel above both levels";
+    EXPECT_TRUE(shot.Filled({0, 120, 100, 140}, skins::kBigColour)) << "and below them";
     EXPECT_EQ(shot.Rgb(100, 40 + 5), 0xFF4040u) << "start marker";
     EXPECT_EQ(shot.Rgb(400, 40 + 95), 0xFF4040u) << "end marker, one left of its end";
 }
@@ -357,7 +392,7 @@
 // view the panel's colour with no markers either.
 TEST_F(WaveZone, TheViewStopsAtItsLastColumnAndDrawsNothingWithoutAnOverview) {
     KWaveForm view;
-    ASSERT_TRUE(view.Create(0, 40, 460, 140, 0xFF00FF80, 0xFFFF4040, 0xFF4040FF));
+    ASSERT_TRUE(view.Create(0, 40, 460, 140, kWaveColour, kMarkerColour, kSelectionColour));
     float* none = nullptr;
     view.overviewSource = &none;
     view.markerStart = 100;
@@ -383,6 +418,97 @@
     EXPECT_EQ(shot.Rgb(51, 65), Rgb(skins::kBigColour)) << "columns after the last are not drawn";
     EXPECT_TRUE(shot.Filled({300, 40, 339, 138}, 0xFF4040FF)) << "the selection";
     EXPECT_EQ(shot.Rgb(340, 60), Rgb(skins::kBigColour));
+    EXPECT_TRUE(shot.Filled({0, 65, 51, 66}, kWaveColour)) << "every column up to the last";
+    EXPECT_TRUE(shot.Filled({51, 40, 100, 140}, skins::kBigColour)) << "the panel from there to the marker";
+    // No wave reaches the markers here, so each must be one solid line.
+    EXPECT_TRUE(shot.Filled({100, 45, 101, 136}, kMarkerColour)) << "start marker";
+    EXPECT_TRUE(shot.Filled({199, 45, 200, 136}, kMarkerColour)) << "end marker";
+
+    // The selection moved 50 pixels to the left leaves its old place.
+    view.selectionLeft = 250;
+    view.selectionRight = 291;
+    rig.Repaint();
+    const Capture moved = rig.Shot();
+    EXPECT_TRUE(moved.Filled({250, 40, 289, 138}, kSelectionColour)) << "the moved selection";
+    EXPECT_TRUE(moved.Filled({290, 40, 460, 140}, skins::kBigColour)) << "nothing stays where it was";
+
+    // Switched off, it is not drawn although its positions are still set.
+    view.showSelection = false;
+    rig.Repaint();
+    EXPECT_TRUE(rig.Shot().Filled({201, 40, 460, 140}, skins::kBigColour)) << "no selection";
+}
+
+// Three ranges of 100 columns: across the middle, above it and below it. As in the square wave,
+// +0.5 is row 25 of the view and -0.5 row 74; +0.25 and -0.25 lie near rows 37 and 62, and the
+// checks leave some rows around those two open.
+TEST_F(WaveFormView, EachColumnIsFilledFromItsMaximumToItsMinimum) {
+    MadeOverview overview(0.5f, -0.5f);
+    overview.Set(100, 200, 0.5f, 0.25f);
+    overview.Set(200, 300, -0.25f, -0.5f);
+    KWaveForm view;
+    ASSERT_TRUE(view.Create(0, 40, 460, 140, kWaveColour, kMarkerColour, kSelectionColour));
+    view.overviewSource = &overview.start;
+    view.lastColumn = 299;
+    view.markerStart = 350;
+    view.markerEnd = 401;
+    PanelRig rig(skins[L"BIGPANEL"]);
+    rig.Add(view);
+    rig.Repaint();
+    const Capture shot = rig.Shot();
+    EXPECT_TRUE(shot.Filled({0, 65, 100, 115}, kWaveColour)) << "across the middle, without a gap";
+    EXPECT_TRUE(shot.Filled({100, 65, 200, 75}, kWaveColour)) << "above the middle";
+    EXPECT_TRUE(shot.Filled({100, 82, 200, 140}, skins::kBigColour)) << "and not below its minimum";
+    EXPECT_TRUE(shot.Filled({200, 105, 300, 115}, kWaveColour)) << "below the middle";
+    EXPECT_TRUE(shot.Filled({200, 40, 300, 98}, skins::kBigColour)) << "and not above its maximum";
+    EXPECT_TRUE(shot.Filled({0, 40, 300, 60}, skins::kBigColour));
+    EXPECT_TRUE(shot.Filled({0, 120, 300, 140}, skins::kBigColour));
+    EXPECT_TRUE(shot.Filled({300, 40, 350, 140}, skins::kBigColour)) << "nothing after the last column";
+}
+
+// The owner replaces the overview behind overviewSource, as with another zone, and then has none.
+TEST_F(WaveFormView, AReplacedOverviewIsShownAtTheNextPaint) {
+    MadeOverview above(0.5f, 0.25f), below(-0.25f, -0.5f);
+    float* shown = above.start;
+    KWaveForm view;
+    ASSERT_TRUE(view.Create(0, 40, 460, 140, kWaveColour, kMarkerColour, kSelectionColour));
+    view.overviewSource = &shown;
+    view.lastColumn = 299;
+    view.markerStart = 350;
+    view.markerEnd = 401;
+    PanelRig rig(skins[L"BIGPANEL"]);
+    rig.Add(view);
+    rig.Repaint();
+    EXPECT_TRUE(rig.Shot().Filled({0, 65, 300, 75}, kWaveColour));
+    shown = below.start;
+    rig.Repaint();
+    const Capture shot = rig.Shot();
+    EXPECT_TRUE(shot.Filled({0, 105, 300, 115}, kWaveColour)) << "the new overview";
+    EXPECT_TRUE(shot.Filled({0, 40, 300, 98}, skins::kBigColour)) << "nothing of the old one";
+    shown = nullptr;
+    rig.Repaint();
+    EXPECT_TRUE(rig.Shot().Filled({0, 40, 460, 140}, skins::kBigColour)) << "no overview any more";
+}
+
+// Drawn into a bitmap as wide as the made-up overview, where the columns past the 617 of a zone's
+// overview would show. The markers stand at the left, outside what is checked.
+TEST_F(WaveFormView, ColumnsPastTheEndOfAnOverviewAreNotDrawn) {
+    constexpr uint32_t kPaper = 0xFFFFFFFF;
+    MadeOverview overview(0.5f, -0.5f);
+    KWaveForm view;
+    ASSERT_TRUE(view.Create(0, 0, MadeOverview::kColumns, 100, kWaveColour, kMarkerColour, kSelectionColour));
+    view.overviewSource = &overview.start;
+    view.lastColumn = MadeOverview::kColumns - 1;
+    view.markerStart = 10;
+    view.markerEnd = 20;
+    Gdiplus::Bitmap image(MadeOverview::kColumns, 100);
+    {
+        Gdiplus::Graphics graphics(&image);
+        graphics.Clear(Gdiplus::Color(kPaper));
+        view.Draw(graphics);
+    }
+    const Capture shot = CaptureBitmap(&image);
+    EXPECT_TRUE(shot.Filled({21, 30, KWaveForm::kOverviewColumns, 70}, kWaveColour));
+    EXPECT_TRUE(shot.Filled({KWaveForm::kOverviewColumns, 0, MadeOverview::kColumns, 100}, kPaper));
 }
 
 } // namespace
